The tests for the bounded copy and append functions of MStrings mostly use text that is clearly shorter or clearly longer than the buffer. An off-by-one at the exact limit could slip through, and these functions exist to prevent that kind of overrun. Please cover the limits: text that fits exactly or is one character too long, a destination that is already full, sizes of one, zero and below, and counts equal to, above and below what the buffer or source allows. MStrings itself behaves as documented and should stay as it is.

The bounded forms of Copy, Append, AppendN and CopyN take the destination size so that a caller cannot write past the end of a buffer. The present checks show that text is cut, but they stay away from the point where cutting begins. Copy puts "ab" into the six bytes of f.text and returns 3, Append offers "defgh" where only "de" fits, and AppendN is given a count of 10 or 1 when the room is 3. None of these is a case where the length and the limit meet.

That meeting point is where such functions usually go wrong. Suppose Copy took the whole source whenever its length was less than or equal to the size, instead of strictly less. "ab" would still return 3, and much longer text would still be cut. "abcdef", however, has six characters, so it would be copied whole and its terminator would land in f.after. I want a check on that input, and one on "abcde", which fills f.text exactly and must survive uncut. Both calls should return 6 and leave "abcde".

Small sizes belong to the same question. The present check passes a size of 0 and looks only at the result. The contract of Copy says that it returns 0 for any size of zero or below, and that it terminates whenever the size is positive. So I fill f with x, call Copy with a size of -1, and expect 0 and six untouched x bytes. A size of 1 then has room for the terminator alone, so the result is 1 and the bytes are one zero followed by five x characters. Comparing all six bytes matters here, because EXPECT_STREQ stops at the first zero and would miss a write behind it.

For Append, the existing call already leaves f.text holding "abcde", which is a full buffer. I can use that state directly: appending "z" must return 0 and change nothing. After that I start again from "abc" and append "de", which takes exactly the remaining room and gives "abcde" with no character lost. The existing check on f.after then follows all three appends, so it also catches a stray byte from the new ones without being repeated.

AppendN has two limits, and the present cases let one of them win clearly. With "ab" in the buffer the room is three characters, so a count of 3 makes both limits equal, and "cdefg" must give "abcde". Another append with a count of 1 must then leave that text alone. The source length is a third bound: "cd" with a count of 10 should give "abcd", because the function follows strncat and stops at the end of the source. A count of 0 should then add nothing.

CopyN differs in that it follows strncpy and does not promise a terminator. The present case copies "ab" with size 4 and count 10, which shows only that the zero filling is capped. A version that forced a zero into the last allowed byte would give the same "ab\0\0xx". With "abcdefgh" as the source, the cap makes the effective count 4, so the bytes must be "abcdxx" and no terminator appears. A count of 3 under the same size gives "abcxxx", and a size of 0 must leave all six x bytes in place.

I considered a table of cases, but these calls depend on what the buffer already holds, and the surrounding tests are written as short sequences with a refill where it is needed. Keeping that form puts each limit next to the ordinary case it refines. I also leave out sizes of zero or below for the append functions, because their contract does not say what happens there, and a test should not settle that by accident.

The expectations follow from the declared behaviour of BStrings and from results that the tests already rely on, so MStrings needs no change. The existing checks keep their inputs and expected values. The new calls either refill the buffer first or build deliberately on the text just checked, and the code after them sets its own starting contents again.

@@ -68,12 +68,34 @@
     EXPECT_STREQ(f.text, "ab");
     EXPECT_EQ(s.Copy(f.text, 0, "ab"), 0);
 
+    // Five characters and the zero fill the buffer exactly, so "abcde" is kept whole. With six
+    // characters the last one has to go.
+    std::memset(&f, 'x', sizeof(f));
+    EXPECT_EQ(s.Copy(f.text, sizeof(f.text), "abcde"), 6);
+    EXPECT_STREQ(f.text, "abcde");
+    EXPECT_EQ(s.Copy(f.text, sizeof(f.text), "abcdef"), 6);
+    EXPECT_STREQ(f.text, "abcde");
+    EXPECT_EQ(std::string(f.after, 4), "xxxx");
+    // A negative size leaves room for nothing, and a size of 1 for the terminator only.
+    std::memset(&f, 'x', sizeof(f));
+    EXPECT_EQ(s.Copy(f.text, -1, "ab"), 0);
+    EXPECT_EQ(std::string(f.text, 6), "xxxxxx");
+    EXPECT_EQ(s.Copy(f.text, 1, "ab"), 1);
+    EXPECT_EQ(std::string(f.text, 6), std::string("\0xxxxx", 6));
+
     std::memset(&f, 'x', sizeof(f));
     s.Copy(f.text, sizeof(f.text), "abc");
     // The result is 0 although only "de" of "defgh" fitted, so it does not tell the caller that
     // the text was cut.
     EXPECT_EQ(s.Append(f.text, sizeof(f.text), "defgh"), 0);
     EXPECT_STREQ(f.text, "abcde");
+    // The buffer is full now, so a further append changes nothing.
+    EXPECT_EQ(s.Append(f.text, sizeof(f.text), "z"), 0);
+    EXPECT_STREQ(f.text, "abcde");
+    // "abc" leaves room for two characters, and "de" takes exactly that.
+    s.Copy(f.text, sizeof(f.text), "abc");
+    EXPECT_EQ(s.Append(f.text, sizeof(f.text), "de"), 0);
+    EXPECT_STREQ(f.text, "abcde");
     EXPECT_EQ(std::string(f.after, 4), "xxxx");
 
     s.Copy(f.text, sizeof(f.text), "ab");
@@ -83,6 +105,15 @@
     EXPECT_EQ(std::string(f.after, 4), "xxxx");
     s.Copy(f.text, sizeof(f.text), "ab");
     EXPECT_STREQ(s.AppendN(f.text, sizeof(f.text), "cdefg", 1), "abc");
+    // A count equal to the room fills the buffer, and the next append finds no room left.
+    s.Copy(f.text, sizeof(f.text), "ab");
+    EXPECT_STREQ(s.AppendN(f.text, sizeof(f.text), "cdefg", 3), "abcde");
+    EXPECT_STREQ(s.AppendN(f.text, sizeof(f.text), "z", 1), "abcde");
+    // A count beyond the end of the source takes all of it, and a count of 0 takes none.
+    s.Copy(f.text, sizeof(f.text), "ab");
+    EXPECT_STREQ(s.AppendN(f.text, sizeof(f.text), "cd", 10), "abcd");
+    EXPECT_STREQ(s.AppendN(f.text, sizeof(f.text), "e", 0), "abcd");
+    EXPECT_EQ(std::string(f.after, 4), "xxxx");
 
     // A destination without a terminator inside its size is cut, not overrun.
     std::memset(&f, 'x', sizeof(f));
@@ -119,6 +150,18 @@
     // The buffer size 4 caps the count of 10, so the zero filling stops after four bytes.
     s.CopyN(padded, 4, "ab", 10);
     EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0xx", 6));
+    std::memset(padded, 'x', sizeof(padded));
+    // A long source is capped at the same four bytes, and no terminator is put among them.
+    s.CopyN(padded, 4, "abcdefgh", 10);
+    EXPECT_EQ(std::string(padded, 6), "abcdxx");
+    std::memset(padded, 'x', sizeof(padded));
+    // A count below the size decides instead.
+    s.CopyN(padded, 4, "abcdefgh", 3);
+    EXPECT_EQ(std::string(padded, 6), "abcxxx");
+    std::memset(padded, 'x', sizeof(padded));
+    // A size of 0 allows no byte at all, whatever the count.
+    s.CopyN(padded, 0, "ab", 10);
+    EXPECT_EQ(std::string(padded, 6), "xxxxxx");
 }
 
 TEST(MStringsCompare, UnsignedAndSignedOrders)
